ComputeSchedule can return a schedule that looks finished although its numbers are meaningless. When a loan's payment stays far below its interest, the balance can grow past what a qint64 of cents holds. The arithmetic then overflows and no error is set. A rate that is not a finite number, or is absurdly large, is also taken as it is. In these cases the schedule should carry a readable reason in its error and hold no lines, as it does for a missing amount or term. Loans whose amounts fit must keep their present schedules.

ComputeSchedule already refuses some terms. It sets an error when the payment is not above 0, for example, and returns before any line is built. What it does not cover is a set of terms that passes those checks and then produces amounts that a qint64 cannot hold. The caller gets a schedule for which Ok() is true, and nothing in it says that the numbers have stopped meaning anything.

The weak spot is the loop. Each line takes its interest from PeriodInterestCents, and then the code evaluates balance + line.interest as a plain qint64 sum, once in the comparison with regular and once for the closing payment. When the regular payment is smaller than the interest, line.principal is negative and the balance grows on that line. The loop accepts this and only sets negativeAmortization. The growth compounds, so a long term with a high rate gets past the range sooner than one would expect.

A plausible way to get there is a rate entered as 1. A rate above 1 is read as a percentage, but exactly 1 counts as a fraction, so it means 100 %. Take 25000000 cents at that rate on the 360 basis, with the loan's own payment of 80000 cents and 360 payments. The first line has 2083333 cents of interest, a principal of -2003333 and a balance of 27003333.

From there the balance grows by roughly a twelfth per line. By my arithmetic the amount owed passes the largest qint64, about 9.22e18, on line 334. Signed overflow is undefined in C++, but on usual hardware the sum wraps to a negative number. That number is below regular, so the code takes the closing branch. The line then gets a negative payment, the balance drops to 0, and the loop ends as if the loan had been paid off.

The narrowing inside RoundedQuotient is a second way to the same result. The product is formed in 128 bits, but the quotient is cast straight to qint64. With a very high rate, the interest of one period can already be too large for that cast. Checking the interest after PeriodInterestCents has returned it would therefore come too late, because the value may already be truncated.

For this reason I keep the quotient in 128 bits until it has been checked. WideQuotient does the rounding and WidePeriodInterest chooses the day basis, both returning __int128. RoundedQuotient and PeriodInterestCents become thin wrappers that cast the result. Their signatures and values stay the same, which matters because the tests call PeriodInterestCents directly with their own balances and rates. The rounding rule also remains in a single place.

In the loop I keep a running cost, which starts at the loan amount and takes in each period's interest. I prefer it to a check on the balance alone because it is also the total that the payments must reach by the end. If each line fitted but the payment total did not, a caller that adds up the lines would still overflow. At a rate of 0 or more, cost never falls, so once it is out of range no later payment can bring it back. Refusing at that point therefore turns away no schedule whose total would have fitted.

The check also makes the following sum safe. At a rate of 0 or more, the amount owed on a line is cost less what has been paid so far, so it is at most cost. At a negative rate the interest is not above 0, so the amount owed is no larger than the open balance. The interest has its own check, which covers the cast to line.interest. After both checks, balance + line.interest can be computed once as a qint64 and used in both the comparison and the closing payment.

The level payment needs its own guard. LevelPaymentCents passes a long double to std::llround, whose result is unspecified when the value does not fit. An amount near the top of the range with a single payment is enough, because the payment is then the amount plus a month's interest. The function already returns an optional, so an empty result is the natural answer. Direct callers will notice that none can now also mean that the payment is too large. ComputeSchedule dereferences the result without a test today, and its comment says that the earlier checks rule out the empty case. Both the dereference and the comment have to change.

The rate has to be checked before any of this arithmetic. ScaledRate turns the double into a whole number of 10^-10, and a NaN or an infinity has no meaningful value in that form. I accept a rate only if its magnitude, as given, is at most 1e6. A comparison with NaN is false, so the same test refuses NaN. The bound is far above any real loan. It also keeps the interest product inside 128 bits: even 1e16 as the scaled rate, times a balance of 9.22e18, times 31 days, times the 2 used in rounding, comes to about 5.7e36, and the limit is about 1.7e38.

The new rate check belongs at the end of the existing chain. Terms that fail an earlier check then keep the message they give today, even if their rate is unusable too. The tests compare these error texts, so the order counts. The new reason is "The loan has no usable rate.", in the same tone as the others.

When the loop gives up, some lines already exist, and s.payment and negativeAmortization may be set. Returning that partial schedule together with an error would differ from the other refusals, which hand back an empty one. TooLarge therefore builds a fresh Schedule that holds only the reason "The loan's amounts are too large to work out." The loan from the example gives this on line 334 instead of a false payoff.

An ordinary loan passes through without a difference. For 1000000 cents at 6 % over 12 payments on the 360 basis, the level payment is 86066 and the first interest is 5000. Cost becomes 1005000, which fits, and the amount owed is also 1005000. That is above 86066, so the line carries 81066 to principal and leaves 918934, as it does now. A payment that is merely too small to cover the interest still gives a schedule with negativeAmortization set, as long as the amounts fit.

Tests should pin down the growing loan with 360 payments, expecting the new reason, no lines and a payment of 0. The same loan with 12 payments should still succeed with negativeAmortization set. NaN and infinity should each give the rate message, while terms that have a NaN rate and no amount should keep the message about the amount. LevelPaymentCents is worth one case with the largest qint64, a rate of 1 and a single payment, which should give none. The existing rounding and interest cases guard the two wrappers.

@@ -10,23 +10,65 @@
 #include "store/format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
 namespace {
 
 constexpr qint64 kRateScale = 10000000000LL; // rates in 10^-10
-
-} // namespace
+constexpr qint64 kMaxCents = std::numeric_limits<qint64>::max();
+// The largest rate taken, in the form it is given in. It is far above any real loan and keeps
+// balance * rate * days well inside 128 bits.
+constexpr double kMaxAnnualRate = 1e6;
 
 // Rounds halves away from zero by working on the magnitude: 5/2 gives (10 + 2) / 4 = 3, and -5/2
 // gives -3. The denominator must be above 0.
-qint64 RoundedQuotient(__int128 numerator, __int128 denominator)
+__int128 WideQuotient(__int128 numerator, __int128 denominator)
 {
     const bool negative = numerator < 0;
     const __int128 n = negative ? -numerator : numerator;
     const __int128 q = (2 * n + denominator) / (2 * denominator);
-    return static_cast<qint64>(negative ? -q : q);
+    return negative ? -q : q;
+}
+
+// Only a basis of 365 uses the days; any other takes a twelfth of the yearly interest. For 1000000
+// cents at 6 % over 31 days that is 5096 against 5000. The result stays in 128 bits, so the caller
+// can check it before narrowing.
+__int128 WidePeriodInterest(qint64 balanceCents, qint64 scaledRate, int dayBasis, int days)
+{
+    if (dayBasis == 365)
+        return WideQuotient(__int128(balanceCents) * scaledRate * days,
+                            __int128(kRateScale) * 365);
+    return WideQuotient(__int128(balanceCents) * scaledRate, __int128(kRateScale) * 12);
+}
+
+bool FitsCents(__int128 amount)
+{
+    return amount >= -__int128(kMaxCents) && amount <= __int128(kMaxCents);
+}
+
+// NaN is refused too, because no comparison with it holds.
+bool IsUsableRate(double annualRate)
+{
+    return std::abs(annualRate) <= kMaxAnnualRate;
+}
+
+// The answer for a loan whose amounts leave the range of a qint64: the reason and no lines, like
+// the answer for terms that fail the first checks.
+Schedule TooLarge()
+{
+    Schedule s;
+    s.error = QStringLiteral("The loan's amounts are too large to work out.");
+    return s;
+}
+
+} // namespace
+
+// The quotient must fit in a qint64; WideQuotient has the rounding.
+qint64 RoundedQuotient(__int128 numerator, __int128 denominator)
+{
+    return static_cast<qint64>(WideQuotient(numerator, denominator));
 }
 
 // A rate above 1 is read as a percentage, so 5 and 0.05 both give 500000000. Exactly 1 counts as a
@@ -48,18 +90,16 @@
     const long double r = static_cast<long double>(scaled) / kRateScale / 12;
     const long double payment =
         amountCents * r / (1 - std::pow(1 + r, -static_cast<long double>(payments)));
+    // llround has no defined result for a value outside its range.
+    if (!(std::abs(payment) < static_cast<long double>(kMaxCents)))
+        return std::nullopt;
     return std::llround(payment);
 }
 
-// Only a basis of 365 uses the days; any other takes a twelfth of the yearly interest. For 1000000
-// cents at 6 % over 31 days that is 5096 against 5000. The 128-bit product keeps large balances
-// from overflowing.
+// The interest must fit in a qint64; WidePeriodInterest has the rules of the day basis.
 qint64 PeriodInterestCents(qint64 balanceCents, qint64 scaledRate, int dayBasis, int days)
 {
-    if (dayBasis == 365)
-        return RoundedQuotient(__int128(balanceCents) * scaledRate * days,
-                               __int128(kRateScale) * 365);
-    return RoundedQuotient(__int128(balanceCents) * scaledRate, __int128(kRateScale) * 12);
+    return static_cast<qint64>(WidePeriodInterest(balanceCents, scaledRate, dayBasis, days));
 }
 
 Schedule ComputeSchedule(const ScheduleTerms &terms)
@@ -73,6 +113,8 @@
         s.error = QStringLiteral("The loan has no first payment date.");
     else if (terms.paymentCents && *terms.paymentCents <= 0 && !terms.interestOnly)
         s.error = QStringLiteral("The payment is not above 0.");
+    else if (!IsUsableRate(terms.annualRate))
+        s.error = QStringLiteral("The loan has no usable rate.");
     if (!s.Ok())
         return s;
     const qint64 rate = ScaledRate(terms.annualRate);
@@ -81,14 +123,20 @@
     } else if (terms.paymentCents) {
         s.payment = *terms.paymentCents;
     } else {
-        // The checks above rule out the empty result. When amortPayments is longer than payments,
-        // the level payment does not clear the loan and the last line carries the remainder.
-        s.payment =
-            *LevelPaymentCents(terms.amountCents, terms.annualRate,
-                               terms.amortPayments > 0 ? terms.amortPayments : terms.payments);
+        // After the checks above, the result is empty only for a payment that is too large. When
+        // amortPayments is longer than payments, the level payment does not clear the loan and the
+        // last line carries the remainder.
+        const std::optional<qint64> level =
+            LevelPaymentCents(terms.amountCents, terms.annualRate,
+                              terms.amortPayments > 0 ? terms.amortPayments : terms.payments);
+        if (!level)
+            return TooLarge();
+        s.payment = *level;
         s.levelPayment = true;
     }
     qint64 balance = terms.amountCents;
+    // The amount plus all interest so far, which is what the payments add up to in the end.
+    __int128 cost = terms.amountCents;
     // The first period is taken to start one month before the first payment.
     QDate before = terms.firstDate.addMonths(-1);
     s.lines.reserve(terms.payments);
@@ -98,13 +146,20 @@
         // Counted from the first date, not the line before, so a loan due on the 31st returns to
         // the 31st after a shorter month.
         line.date = terms.firstDate.addMonths(k - 1);
-        line.interest =
-            PeriodInterestCents(balance, rate, terms.dayBasis, int(before.daysTo(line.date)));
+        const __int128 interest =
+            WidePeriodInterest(balance, rate, terms.dayBasis, int(before.daysTo(line.date)));
+        // A balance that grows on every line can outgrow a qint64 on a long term. Once both of
+        // these fit, the sum of balance and interest below fits as well.
+        cost += interest;
+        if (!FitsCents(interest) || !FitsCents(cost))
+            return TooLarge();
+        line.interest = static_cast<qint64>(interest);
+        const qint64 owed = balance + line.interest;
         const qint64 regular = terms.interestOnly ? line.interest : s.payment;
         // The last line, or one where the regular payment covers everything owed, clears the loan:
-        // 5000 owed plus 25 interest against a payment of 8000 pays 5025 and ends the loop.
-        if (k == terms.payments || balance + line.interest <= regular) {
-            line.payment = balance + line.interest;
+        // a balance of 5000 plus 25 interest against a payment of 8000 pays 5025 and ends the loop.
+        if (k == terms.payments || owed <= regular) {
+            line.payment = owed;
             line.principal = balance;
         } else {
             line.payment = regular;
